When a run stops, finishes or fails, the main window says so but not how long the computation took. Someone comparing grids or step sizes has to time it by hand. Hovering over the run title should show the task's computing time once the run is no longer going, without the time it stood stopped. A new task should count from zero, and the visible texts should stay unchanged.

ShowRunState is where the desktop views learn that a run has started, stopped, finished or failed. At present it sets PumpDue_, returns if there is no fmMain, and then sets the labels for the state. It takes no time at any of these transitions, so the duration of a run is simply not known when the title changes. The transitions themselves are enough to measure it: the wanted figure is the sum of the stretches between a Running state and the next state that is not Running.

I keep that sum in a small clock in this file, because TRunViews is declared in a header that stays as it is. Taking one start time and subtracting it at the end would be simpler, but it would count the pauses, and a run left stopped over lunch would look very slow. LastPump_ is no help either, since it only paces the event pump. The clock therefore adds the stretch that has just ended on every switch, and adds nothing if it was not going. A repeated Stopped, or a Stopped after Finished, leaves the sum as it is. A repeated Running only splits one stretch into two parts with the same total.

ShowRunState cannot tell a resumed run from a new task, because both arrive as Running. RecreateTaskViews is called for a new task, so the sum goes back to zero there, after the diagrams and the new viewer have been made. The run loop probably shows Running only after that call, but I do not want to depend on the order. Restarting keeps the clock going if it was already going and merely drops what it had collected. The switch in ShowRunState also comes before the fmMain check, so the clock stays right without a main window.

The time goes into the tooltip of lbRunTitle rather than its text, because other code or tests may compare the titles. While the state is Running the tooltip is empty, so a resumed run does not show an outdated figure. For the words I use ElapsedTimeText, which the control window's header already declares for seconds, and trim its trailing space. It rounds to whole seconds, so a very short run may read as zero, which is acceptable for a hint. The figure is wall-clock time, so drawing and event handling during the run are included.

Take a task that runs for 3600 s, stands stopped for 600 s, then runs another 125 s and finishes. Today the title reads "Счет окончен" and its tooltip is not set here. Afterwards the title is the same and the tooltip gives 3725 s as "Время счета: 1 ч  2 мин  5 сек", not the 4325 s between start and end. A test should pin down that the tooltip is empty under Running and filled under the other three states, that a pause does not increase the time, and that RecreateTaskViews starts it from zero.

@@ -14,6 +14,35 @@
 #include "graphs/ufmGrSeries.h"
 #include "platform/ClickLabel.h"
 #include "platform/ZarnApplication.h"
+
+namespace {
+
+// The wall-clock time the current task has been running: the stretches between
+// a Running state and the next other one, without the time it stood stopped.
+struct TRunClock {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration Spent{};
+    TClock::time_point Since{};
+    bool Going = false;
+
+    void Switch(bool On) {
+        const auto now = TClock::now();
+        if (Going)
+            Spent += now - Since;
+        Since = now;
+        Going = On;
+    }
+    // Counts from zero again; a going clock goes on.
+    void Restart() {
+        Switch(Going);
+        Spent = TClock::duration::zero();
+    }
+    double Seconds() const { return std::chrono::duration<double>(Spent).count(); }
+};
+
+TRunClock RunClock;
+
+}  // namespace
 
 std::unique_ptr<TManageTools> ManageTools;
 
@@ -62,6 +91,7 @@
     StartTaskDiagrams(fmMain);
     // A new task has a viewer of its own.
     MngView = std::make_shared<TMngView>(AppViewWindows());
+    RunClock.Restart();
 }
 
 double TRunViews::NextMark() { return TaskDiagramMark(); }
@@ -107,9 +137,16 @@
 
 void TRunViews::ShowRunState(TRunState State) {
     PumpDue_ = true;
+    RunClock.Switch(State == TRunState::Running);
     if (!fmMain)
         return;
     TfmMain& w = *fmMain;
+    // The title's hint: the computing time so far, none while it still grows.
+    QString spent;
+    if (State != TRunState::Running)
+        spent = QStringLiteral("Время счета: ") +
+                QString::fromStdString(ElapsedTimeText(RunClock.Seconds())).trimmed();
+    w.lbRunTitle->setToolTip(spent);
     switch (State) {
     case TRunState::Running:
         w.lbRunTitle->setText(QStringLiteral("Внимание! Идет счет..."));
